fdIntegralFromHeaders takes an sq argument but throws it away, so a caller that passes a squared-sum header gets the plain sums and a buffer that still holds whatever was in it before. Nothing tells the caller that this happened. Please have it write the squared sums as well when sq is a usable header: 32-bit elements like the sum, with at least one more row and column than the source. If sq is missing or unusable, the plain sums must still be written as they are today. The results of fdIntegralFromHeadersAlt must not change.

fdIntegralFromHeaders has three parameters and uses two. Its body starts with `(void)sq;`, checks src and sum through integralInputs, calls sumRows and returns. The comment above it admits that sq is ignored, but the signature suggests otherwise, and the function returns void, so a caller has no way to learn that its squared sums were not produced. Anyone who computes a variance from the two tables would read stale memory in one of them.

A small image shows the gap. Take pixels 1 2 over 3 4 and an sq buffer of three rows of three elements, prefilled with 7. Today the sum table becomes 0 0 0, then 0 1 3, then 0 4 10, while all nine squared entries stay 7. With the new code the sum table is the same, and the squared table becomes 0 0 0, then 0 1 5, then 0 10 30. The last entry is 1 + 4 + 9 + 16.

The arithmetic already exists in fdIntegralFromHeadersAlt, which runs a second pass over the source after sumRows and accumulates `p[x] * p[x]`. I don't want a second copy of that loop, so I move it into a static helper, squareRows, that sits next to sumRows and takes the same pair of headers. Both entries then call it. The loop itself moves as it stands, including the zeroed top row, the zero left column, the reading of a step of 0 as tightly packed rows, and the note about 32-bit wrapping.

One alternative is to forward fdIntegralFromHeaders to fdIntegralFromHeadersAlt when sq is given. That would bring in the Alt entry's own rules. In particular, it returns before sumRows when sq has type 6, so the plain sums would go missing for a header that today does no harm to fdIntegralFromHeaders. Another alternative is to give sumRows a flag for squaring. That puts a choice inside the loop that every plain integral goes through, only to save a short function. A separate helper leaves sumRows exactly as it is.

The next question is which sq headers count as usable. The squares are written as uint32_t, so the header has to have the same element type that integralInputs demands of the sum, which is 3 in the low five bits of typeWord. I put that comparison into a small predicate, isSumType, and use it in both places, so the rule for sum and the rule for sq cannot drift apart. integralInputs gives the same answer as before.

The size needs a rule too. The source fills h + 1 rows of w + 1 elements, so I require `q->cols > s->cols` and `q->rows > s->rows`. I accept larger headers on purpose: fdIntegralFromHeaders leaves the sum's size to the caller, and fdIntegralWithEdge relies on a sum with room for one repeated column and row beyond the integral. A caller that allocates both tables with the same roomy shape should get both filled. A 2 x 2 sq for the 2 x 2 image above fails this test, so it is left alone while the sums 0 1 3 and 0 4 10 are still written.

The order inside the function matters for compatibility. sumRows runs first, as soon as the source and sum headers have passed, and sq is examined only afterwards. Whatever is wrong with sq, the caller keeps the plain sums it gets today. With a null sq, fdMatHeaderCheck is not called for it at all, and the function does the same work as now. The existing uses I know of, in fdIntegralWithEdge and in the detector tests, pass nullptr, so they see no difference. The only caller affected is one that passes a usable sq and until now got nothing written there.

For fdIntegralFromHeadersAlt the result must be identical. Its type 6 exit stays in front of sumRows, a null q still means plain sums only, and any other q gets the same loop through squareRows. The training tool passes a squared-sum header to this entry, so its numbers must not move. I do not apply isSumType there, because that would change which headers the entry accepts, and nobody is asking for that.

Large totals deserve a thought. One square is at most 65025, so 66051 white pixels still fit in 32 bits, while a white image of 258 x 258 has a true total of 4328324100 and is stored as 33356804. This is the behaviour the Alt entry already has, and differences between entries stay right as long as the rectangle's own sum fits. The existing comment about this moves along with the loop.

A test should pin the 2 x 2 example with both tables checked in full, then repeat it with a null sq, with an sq of another element type and with one that is too small, checking each time that the sums are right and the unusable buffer is untouched. Comparing both entries on a padded image, with a row step wider than the width, would show that they agree. Two comments also need correcting: the one saying that sq is ignored, and the opening one, which says the header entries write nothing when a header is refused. That holds for the source and the sum, but not for sq.

@@ -10,8 +10,16 @@
 // spares the readers a border case. A plane goes through fdIntegralWithEdge, which narrows it and
 // sums it by way of fdIntegralFromHeaders, and fdResizeBilinear then shrinks it from that table;
 // fdBlockMeanIntegral does its averaging from a 16-bit table such as fdIntegralU16 writes. The
-// header-based entries return without writing when a header is refused or has the wrong element
-// type. Buffers belong to the caller and no state is kept between calls.
+// header-based entries return without writing when the source or sum header is refused or has the
+// wrong element type; squared sums are an extra that a caller asks for by passing sq. Buffers
+// belong to the caller and no state is kept between calls.
+
+// Whether a header has the element type of the 32-bit tables.
+static bool isSumType(const DetMatrixHeader* m)
+{
+    return (m->typeWord & 31u) == 3;
+}
+
 static bool integralInputs(void* src, void* sum, DetMatrixHeader* ms, DetMatrixHeader* mi, DetMatrixHeader** s,
                            DetMatrixHeader** i)
 {
@@ -19,7 +27,7 @@
     *i = fdMatHeaderCheck(sum, mi, nullptr);
     if (!*s || !*i)
         return false;
-    return ((*s)->typeWord & 31u) == 0 && ((*i)->typeWord & 31u) == 3;
+    return ((*s)->typeWord & 31u) == 0 && isSumType(*i);
 }
 
 // Each entry is the entry above plus the running sum of the current row. Pixels 1 2 over 3 4 give
@@ -45,34 +53,10 @@
     }
 }
 
-// Ignores sq and does not compare the two sizes, so the caller must supply a sum with one more row
-// and column than the source.
-void fdIntegralFromHeaders(void* src, void* sum, void* sq)
-{
-    (void)sq;
-    DetMatrixHeader ms, mi;
-    DetMatrixHeader *s, *i;
-    if (!integralInputs(src, sum, &ms, &mi, &s, &i))
-        return;
-    sumRows(s, i);
-}
-
-void fdIntegralFromHeadersAlt(void* src, void* sum, void* sq)
-{
-    DetMatrixHeader ms, mi, mq;
-    DetMatrixHeader *s, *i;
-    if (!integralInputs(src, sum, &ms, &mi, &s, &i))
-        return;
-    if (i->cols != s->cols + 1 || i->rows != s->rows + 1)
-        return;
-    // Squared sums are optional: without a usable sq header only the plain sums are written.
-    DetMatrixHeader* q = sq ? fdMatHeaderCheck(sq, &mq, nullptr) : nullptr;
-    // This exit comes before sumRows, so an sq of type 6 leaves the plain sums unwritten too.
-    if (q && (q->typeWord & 31u) == 6)
-        return;
-    sumRows(s, i);
-    if (!q)
-        return;
+// The same table over squared pixels. Pixels 1 2 over 3 4 give the rows 0 0 0, 0 1 5 and 0 10 30.
+// The output needs h + 1 rows of w + 1 elements, and a step of 0 means tightly packed rows.
+static void squareRows(const DetMatrixHeader* s, DetMatrixHeader* q)
+{
     const int32_t w = s->cols, h = s->rows;
     const int32_t srcStep = s->step ? s->step : w;
     const int32_t row = (q->step ? q->step : 4 * (w + 1)) / 4;
@@ -91,6 +75,39 @@
             cur[x + 1] = above[x + 1] + run;
         }
     }
+}
+
+// Does not compare the sizes of src and sum, so the caller must supply a sum with at least one more
+// row and column than the source. Squared sums are written too when sq has 32-bit elements and at
+// least that size; any other sq is left untouched and the plain sums are written all the same.
+void fdIntegralFromHeaders(void* src, void* sum, void* sq)
+{
+    DetMatrixHeader ms, mi, mq;
+    DetMatrixHeader *s, *i;
+    if (!integralInputs(src, sum, &ms, &mi, &s, &i))
+        return;
+    sumRows(s, i);
+    DetMatrixHeader* q = sq ? fdMatHeaderCheck(sq, &mq, nullptr) : nullptr;
+    if (q && isSumType(q) && q->cols > s->cols && q->rows > s->rows)
+        squareRows(s, q);
+}
+
+void fdIntegralFromHeadersAlt(void* src, void* sum, void* sq)
+{
+    DetMatrixHeader ms, mi, mq;
+    DetMatrixHeader *s, *i;
+    if (!integralInputs(src, sum, &ms, &mi, &s, &i))
+        return;
+    if (i->cols != s->cols + 1 || i->rows != s->rows + 1)
+        return;
+    // Squared sums are optional: without a usable sq header only the plain sums are written.
+    DetMatrixHeader* q = sq ? fdMatHeaderCheck(sq, &mq, nullptr) : nullptr;
+    // This exit comes before sumRows, so an sq of type 6 leaves the plain sums unwritten too.
+    if (q && (q->typeWord & 31u) == 6)
+        return;
+    sumRows(s, i);
+    if (q)
+        squareRows(s, q);
 }
 
 void fdIntegralWithEdge(const DetImageHeader* plane, int32_t W, int32_t H, DetImageHeader* sum)
